A log line too long for the logger's buffer loses its end silently, so a reader can take a cut address or result code for the whole value. Make such a line visibly end as cut and state its full length; lines that fit stay unchanged.

`line` formats into `char text[512]`: first the library's name and ": ", then the caller's message through `std::vsnprintf`. That call is bounded, so nothing overruns, but its return value is ignored. The return value is the only sign that the message did not fit. A line that needs more than 511 bytes plus the terminator therefore stops at byte 511 and looks complete. These lines carry lengths, result codes and addresses, and a number that has lost its last digits still reads as a valid number.

I could format again into a larger heap buffer, but that gives up the fixed bound on a line, and a handler may rely on lines staying short. Keeping the 512 bytes and writing a mark over the tail tells the reader what happened without a longer line or an allocation. `std::vsnprintf` already reports the length it wanted, so the mark can give the full size, which also shows how much is missing. The marking is done in `text` before it is handed on, so a handler receives the mark as well as standard error.

Take the name "orbdev", whose prefix "orbdev: " is 8 bytes. A 600-byte message needs 608 bytes in all. Today the output is the first 511 of them with no hint of a cut; with the mark it is the first 496 bytes followed by "... [608 bytes]", again 511 bytes. A 503-byte message fills the buffer exactly with 511 bytes and comes out as before, while a 504-byte message is the first to be marked. The comparison therefore has to be `>=` against the room left after the prefix.

A negative return from `std::vsnprintf` is a formatting error, not a cut, so it gets no mark. The mark could also start in the middle of a multi-byte UTF-8 character and leave half of it in front, so its start moves back to that character's first byte. The line is then a few bytes shorter. Tests should pin the 503 and 504 boundary, the stated total, and a message with a multi-byte character where the mark begins.

@@ -63,6 +63,18 @@
 // library must not recurse), and a change of handler made there does not wait for itself.
 thread_local int insideHandler = 0;
 
+// Puts a mark with the full length over the end of a line that did not fit into its buffer of
+// size bytes, so a cut line is not taken for a whole one.
+void markCut(char* text, size_t size, size_t fullLength) {
+    char mark[40];
+    const int length = std::snprintf(mark, sizeof mark, "... [%zu bytes]", fullLength);
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    size_t at = size - 1 - static_cast<size_t>(length);
+    // Not in the middle of a UTF-8 character: half of it would stay in front of the mark.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    std::memcpy(text + at, mark, static_cast<size_t>(length) + 1);
+}
+
 void toStandardError(const char* text) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -95,10 +107,14 @@
     char text[512];
     int used = std::snprintf(text, sizeof text, "%s: ", s.name.c_str());
     if (used < 0 || static_cast<size_t>(used) >= sizeof text) used = 0;
+    const size_t room = sizeof text - static_cast<size_t>(used);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    const int length = std::vsnprintf(text + used, room, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
+        markCut(text, sizeof text, static_cast<size_t>(used) + static_cast<size_t>(length));
+    }
 
     // The handler runs as a call of the route, so a change of route waits for it.
     s.route.call([&](const std::shared_ptr<const Route>& r) {
